The header of the undo tests promises a model check that UNDO gives back the document as it was, but there is none, and the random number header is included for nothing. The fixed cases pin down only hand-picked changes. We want checks with repeatable random input. One should mix added, deleted and altered lines across nested sections within a step, and confirm that UNDO returns each earlier state. The other should move back and forth through a host's steps in random order and confirm the state and both step counts. Faults in combinations nobody thought of would otherwise go unnoticed.

The comment at the top of the file says that it holds a model check that UNDO gives back the document as it was. The includes below it support that claim, because `<random>` is among them. However, no test draws a random number, so the comment describes coverage that does not exist. I would rather make the comment true than weaken it, because this property is the central promise of the journal.

The present delete test shows what a fixed case covers. Section S holds lines 100, 200 and 300, the step notes line 200 as old and deletes it, and UNDO must bring the picture back. That is one range of one kind in one section. The journal does more than that: according to its header, it merges consecutive lines of one section and kind into one range, and it keeps old and new ranges apart. A fault in how those ranges combine would pass this test.

The first check therefore builds steps that mix the three things a command can do to a line: add it, delete it, or alter it where it stands. The document has a root, a section A inside it and a section B inside A, and each change goes to any of the three. After every step I keep the text from `picture()`, which walks nested sections and prints the start and end x of each line. Those stored pictures are the model.

The hooks have to be called in the right order, and that is easy to get wrong in a test. Old lines are noted before the change and new lines after the insertion. I put this order into three fixture helpers, `noted_add`, `noted_delete` and `noted_shift`, so that the random test reads as a list of changes. Two existing tests spell out the note and the deletion by hand, and they can use `noted_delete` as well. They lose no check, and they gain one, because the helper also expects the deletion to find its line.

Altering a line in place is the case that a delete test cannot stand in for. The old line is still there when UNDO runs, so the saved copy has to replace it and not land beside it as a twin. `noted_shift` moves both ends by the same distance, which keeps the stored length correct, and then calls `section_leaves_refresh` so that the boxes above the leaf match the item.

Here is an example with numbers. Line 400 is set up with x equal to 400, so `picture()` prints 400 and 800 for its ends. If a step shifts it by 1000, the picture shows 1400 and 1800. In the same step, line 300 may be added: in step 3 it starts at x 3 and ends at 303. After UNDO, line 300 must be gone and line 400 must read 400 and 800 again. The present delete test has no altered line and no added line, so it says nothing about either.

I limit the input so that the test asserts only what the hooks promise. Within one step a line is touched at most once, which I get by shuffling the eighteen section and line pairs and taking the first few. Deleting a line and adding it again in one step would also depend on the order in which ranges are applied, and that deserves a named case of its own if anyone wants to pin it down. Line 800 is present in every section and is never chosen, so each section also has a neighbour that must survive.

The two nested sections sit at line 100 of their parents, below all the lines that change. No range therefore covers a section entry, and the node pointers for A and B stay usable throughout the building of the steps. Deleting and restoring whole sections is a different subject, and I leave it out of this check.

Each seed makes five steps, and the fixture is torn down and set up again before every seed so that no redo steps carry over from the previous one. I clear `zstate->command` too, because an entry takes the command code, and UNDO probably treats some codes, such as the one for the design size, as no real change. Five steps should be well within the default step limit, and the test asserts `undo_count` before it starts undoing, so a smaller limit would show up as a clear failure.

While undoing, the test checks the message code, the picture and `undo_count` after every UNDO. The count matters because UNDO may go on to older steps when the newest one holds no real change. Every generated step changes at least one line, so UNDO must stop after exactly one step. Comparing only the final document with the first picture would miss a step that is undone too early and compensated for later.

REDO cannot be checked with the same steps. It runs the recorded command text again, and those steps carry a dummy text while their changes are made directly on the tree. The host steps are the right basis for it, because their actions are real commands run through LOGGEOM. The existing ordered test goes back through all the steps and then forward through all of them, so it never undoes a step while newer steps are still waiting on the redo list after a REDO.

The second check makes four host steps, two that set variables and two that draw, and then walks over them for sixty moves. At the newest state the only possible move is UNDO, at the oldest it is REDO, and in between the generator decides. For example, the walk starts at state 4 and its first move is UNDO to state 3. The state must then equal the one kept after the third step, with `undo_count` at 4 and `redo_count` at 1. The undo count is one higher than the position because the older step made during set-up stays in place.

I considered letting the walk also make new steps after an UNDO. The header says only that the newest redo step may be dropped under some rule, so the expected redo list would be a guess on my part. The walk therefore stays on a fixed set of steps, where the expected state and both counts follow from the position alone.

Repeatability matters more than variety here. Both generators have fixed seeds, and the trace names the seed of the first check and the move of the second, so a failure can be run again as it was. `std::shuffle` may give another order with another standard library, but it gives the same order on every run of one build. It needs `<algorithm>`, and the comment at the top now names both checks.

@@ -1,11 +1,13 @@
 // Tests of the undo commands and the journal: lines written to the journal
 // channel, steps undone and redone, merged and flushed, saved variable
-// values, and a model check that UNDO gives back the document as it was.
+// values, and model checks: random line changes taken back by UNDO, and a
+// random walk of UNDO and REDO, each giving back the document as it was.
 
 #include "kernel/runtime/undo_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -119,6 +121,31 @@
         itemref_init(doc_, section, &r);
         return r;
     }
+    // Changes of one line as a command makes them, each noted for undo: a new
+    // line after it is added, an old line before it goes or is shifted in x.
+    void noted_add(zitemtree* section, int line, float x)
+    {
+        add_line(section, line, x);
+        zitemref r = ref_of(section);
+        change_note_new_range_ref(&r, line, line);
+    }
+    void noted_delete(zitemtree* section, int line)
+    {
+        zitemref r = ref_of(section);
+        change_note_old_range_ref(&r, line, line);
+        EXPECT_TRUE(section_delete_line(section, line));
+    }
+    void noted_shift(zitemtree* section, int line, float dx)
+    {
+        zitemref r = ref_of(section);
+        change_note_old_range_ref(&r, line, line);
+        zitemtree* leaf = section_find_line(section, line);
+        ASSERT_NE(leaf, nullptr);
+        zgeomline_tag& s = item_as_line(leaf->item)->seg;
+        s.start.x += dx;
+        s.end.x += dx;
+        section_leaves_refresh(section, {leaf});
+    }
     // A step with a command entry, recording on, as a logged command has.
     void command_step(const char* text)
     {
@@ -190,9 +217,7 @@
         add_line(s, l);
     std::string before = picture();
     command_step("SET V=1");
-    zitemref r = ref_of(s);
-    change_note_old_range_ref(&r, 200, 200);
-    section_delete_line(s, 200);
+    noted_delete(s, 200);
     step_end();
     EXPECT_EQ(line_next(s, 100), 300);
     EXPECT_EQ(run("UNDO"), "      ");
@@ -206,6 +231,58 @@
     EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(doc_->journal.undo_count, 1);
     EXPECT_EQ(doc_->journal.redo_count, 0);
+}
+
+// Steps of random line changes in three nested sections, with a picture of
+// the document kept after each: UNDO must give the pictures back one by one.
+// A step touches a line at most once, and line 800 is never touched.
+TEST_F(UndoCommands, UndoGivesBackEachStateOfRandomLineChanges)
+{
+    struct Spot {
+        zitemtree* section;
+        int line;
+    };
+    constexpr int steps = 5;
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TearDown();
+        SetUp();
+        view_.cur_line = 500;
+        zstate->command = 0;
+        std::mt19937 rng(seed);
+        zitemtree* a = add_section(doc_->root, "A", 100);
+        zitemtree* b = add_section(a, "B", 100);
+        std::vector<Spot> spots;
+        for (zitemtree* s : {doc_->root, a, b}) {
+            for (int l : {200, 400, 600, 800})
+                add_line(s, l, static_cast<float>(l));
+            for (int l = 200; l <= 700; l += 100)
+                spots.push_back({s, l});
+        }
+        std::vector<std::string> states = {picture()};
+        for (int step = 1; step <= steps; ++step) {
+            command_step("STEP");
+            std::shuffle(spots.begin(), spots.end(), rng);
+            const size_t changes = 1 + rng() % 6;
+            for (size_t i = 0; i < changes; ++i) {
+                const Spot& p = spots[i];
+                if (!section_find_line(p.section, p.line))
+                    noted_add(p.section, p.line, static_cast<float>(step));
+                else if (rng() % 2 == 0)
+                    noted_delete(p.section, p.line);
+                else
+                    noted_shift(p.section, p.line, 1000.0f);
+            }
+            step_end();
+            states.push_back(picture());
+        }
+        ASSERT_EQ(doc_->journal.undo_count, steps);
+        for (int i = steps - 1; i >= 0; --i) {
+            EXPECT_EQ(run("UNDO"), "      ");
+            ASSERT_EQ(picture(), states[static_cast<size_t>(i)]) << "after UNDO to step " << i;
+            EXPECT_EQ(doc_->journal.undo_count, i);
+        }
+    }
 }
 
 TEST_F(UndoCommands, AMoveWhoseLaterReferenceFailsTakesNothing)
@@ -306,9 +383,7 @@
     zitemtree* s = add_section(doc_->root, "S", 100);
     add_line(s, 100);
     command_step("SET V=1");
-    zitemref r = ref_of(s);
-    change_note_old_range_ref(&r, 100, 100);
-    section_delete_line(s, 100);
+    noted_delete(s, 100);
     step_end();
     doc_->displayed = 1;
     view_.displayed = 1;
@@ -628,6 +703,33 @@
     }
 }
 
+// UNDO and REDO in a random order over the same steps: each move meets the
+// state its step left, also while steps wait on both lists.
+TEST_F(HostSteps, ARandomWalkOfUndoAndRedoMeetsTheStateOfEachStep)
+{
+    std::vector<std::string> states = {state()};
+    ASSERT_EQ(action("SET A=2", {"A"}), "      ");
+    states.push_back(state());
+    ASSERT_EQ(action("TO 40 50"), "      ");
+    states.push_back(state());
+    ASSERT_EQ(action("SET T$='NEW'", {"T$"}), "      ");
+    states.push_back(state());
+    ASSERT_EQ(action("TO 40 0"), "      ");
+    states.push_back(state());
+    const int newest = static_cast<int>(states.size()) - 1;
+    std::mt19937 rng(1);
+    int at = newest;
+    for (int move = 0; move < 60; ++move) {
+        const bool back = at == newest || (at > 0 && rng() % 2 == 0);
+        SCOPED_TRACE("move " + std::to_string(move) + (back ? ": UNDO" : ": REDO"));
+        EXPECT_EQ(run(back ? "UNDO" : "REDO"), "      ");
+        at += back ? -1 : 1;
+        ASSERT_EQ(state(), states[static_cast<size_t>(at)]);
+        EXPECT_EQ(doc_->journal.undo_count, at + 1);  // with the older step of SetUp
+        EXPECT_EQ(doc_->journal.redo_count, newest - at);
+    }
+}
+
 // A statement that fails leaves no open step behind: the next UNDO takes back
 // the step before it, and only that one.
 TEST_F(HostSteps, AFailingStatementLeavesTheStepsBeforeItAsTheyWere)
